The token tables for CParseToken compare only the type and text of each token. The line and column range that every token also carries is dropped while a text is scanned, so a scanner that put a token in the wrong place would still satisfy them. The tables should be able to state ranges too. Ranges should be pinned for CR and CR LF with translated and raw line ends, for tabs, multi-byte characters and a two-character operator. The texts already scanned should also show that each token begins where the one before it ended. Error messages print these positions, so they matter.

Scan is the helper behind the token tables. It parses a text repeatedly into one CParseToken and stores token.Type() and token.Text() for each round, until it meets ParseTokenEOF or has made 100 rounds. The token also holds a Location(), set by the same Parse call, and Scan never looks at it. The next round overwrites the token, so the range is gone by the time a table is compared.

That makes the tables blind to a whole class of mistakes. If the scanner read the right characters but gave the wrong start or end, every comparison built on Scan would still pass. The ranges are not decoration: CErrorLocationTextRange prints them as source, line, column and end column in front of an error message, so a wrong column sends the user to the wrong place in the text.

The opening comment says that further tests follow the ranges of tokens, so positions are not ignored altogether. What is missing is a way for a table to state them for many short texts, including texts read with raw line ends. That mode is already a parameter of Scan, which makes Scan the natural place to collect ranges as well.

I give Scan one more parameter at the end, a pointer to a vector of ranges that defaults to nullptr. When it is set, Scan appends the range of each token right beside the push_back of its type and text, so both vectors have the same length and order. A call that leaves the argument out does what it does today.

Two other designs suggest themselves. Putting four numbers into Tok would force ranges on every existing row and bury the types and texts that those rows are about. A second scanning function would copy the loop together with its limit of 100 rounds, and the two copies could drift apart. An optional output avoids both. Its cost is that a caller who wants ranges has to spell out the two mode arguments, which is acceptable in three places.

The ranges are stored in a small struct, Span, with start line, start column, end line and end column as plain int. It copies the numbers out of Location(), which is needed because the next Parse reuses the token. It gets an operator== and a PrintTo in the manner of Tok, so a failed comparison prints something like (1,2)-(2,1) instead of raw bytes. It lives in the same unnamed namespace inside ZV_TEST_FILE_ID, which keeps it apart from other test files in a unity batch.

For the large table of source texts I do not want to write a range for every token. There is a property that holds for all of them and needs no data: the first token starts at (1,1), and each later token starts at the end of its predecessor. ExpectAdjoining walks the collected ranges and checks exactly that. It adds the range to the failure message, because a bare column number would not tell which token was out of place.

This check has a limit. It does not look at the end of the last range, since no token follows it. For an ordinary end of input that end equals the start, but ParseTokenEOF also stands for a NUL code point, and the header does not say where the range of such a token ends. I therefore leave that value unasserted in the general check and state the end explicitly only where the text really runs out.

The modes test scans "ab1 23" three times and cuts it differently each time. At present it compares only the pieces. With the ranges available I check that they adjoin, and that the last one is (1,7)-(1,7) in each row. The text has six characters of one column each, so the end of input lies at column 7 whether "23" is one token or two. A mode that lost or doubled a column when it stopped early would show up here.

The new test states complete ranges for texts where the answer is not simply one column per byte. Take "a\r\nb" with translated line ends. Today Scan yields the types 6, 2, 6 and 1 with their texts, and nothing more. With the ranges it must also yield (1,1)-(1,2) for a, (1,2)-(2,1) for the line end, (2,1)-(2,2) for b and (2,2)-(2,2) for the end of input. The CR LF pair is a single LF token, so it must not take an extra column or line.

The same text with raw line ends gives five tokens, because the CR arrives as whitespace of its own. Its range is (1,2)-(1,3), and the LF then runs from (1,3) to (2,1). CTextInput documents that only LF starts a new line in this mode. A lone CR in "a\rb" shows the contrast best: translated, it puts b at (2,1), while raw it leaves b on line 1 at column 3. I add U+2028 in translated mode only, since whether the scanner counts it as whitespace in raw mode is not something I can take from the headers.

Tabs need a case that does not begin at a tab stop. In "a\tb\t\tc" the first tab starts at column 2 and ends at 5, because TabWidth is 4 and the stops are at 5, 9 and 13. The two later tabs form one whitespace token from 6 to 13, and c follows at 13. Adding four columns per tab would give 6 for the first end, so this row separates the two rules.

Two more rows cover bytes and look-ahead. An accented letter, a blank and a euro sign take six bytes but only three columns, so the end of input lies at column 4. In "1..5" the scanner has to read past the digit and past the operator, and may push a code point back; the operator must still occupy columns 2 to 4 and the 5 must start at 4. The empty text gives a single range, (1,1)-(1,1).

In the new test I compare the tokens as well as the ranges, because a list of positions means little if the tokens they belong to are wrong. All expected numbers follow from IncrementByCodePoint as documented: LF goes to column 1 of the next line, a tab to the next stop, and any other code point one column on. No production code has to change. The only other text to update is the opening comment, which describes what Scan collects and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests CParseToken, which reads one token at a time from a text input. Scan parses a text
- * repeatedly into the same token and collects type and text until the end of input, so tables can
- * state whole token lists. Further tests follow the line and column range of tokens, the
+ * repeatedly into the same token and collects type, text and, on request, range until the end of
+ * input, so tables can state whole token lists. Further tests follow the ranges of tokens, the
  * identifier and number modes, the names of token types, text comparisons, and what copying,
  * moving, appending and clearing do to a token.
  */
@@ -34,10 +34,47 @@
     *os << "{" << t.type << ", " << testing::PrintToString(t.text) << "}";
 }
 
-// Every token up to and including the first end-of-input token.
+// The range of a token as plain numbers; the end is exclusive.
+struct Span {
+    int startLine, startColumn, endLine, endColumn;
+    bool operator==(Span const& o) const
+    {
+        return startLine == o.startLine && startColumn == o.startColumn && endLine == o.endLine
+            && endColumn == o.endColumn;
+    }
+};
+
+void PrintTo(Span const& s, std::ostream* os)
+{
+    *os << "(" << s.startLine << "," << s.startColumn << ")-(" << s.endLine << "," << s.endColumn << ")";
+}
+
+Span SpanOf(CParseToken const& token)
+{
+    CZVTextLocation const& start = token.Location().GetStart();
+    CZVTextLocation const& end = token.Location().GetEnd();
+    return {start.GetLine(), start.GetColumn(), end.GetLine(), end.GetColumn()};
+}
+
+// Checks that the first range starts at (1,1) and every later one where its predecessor ended.
+void ExpectAdjoining(std::vector<Span> const& spans)
+{
+    int line = 1;
+    int column = 1;
+    for (auto const& s : spans) {
+        EXPECT_EQ(s.startLine, line) << testing::PrintToString(s);
+        EXPECT_EQ(s.startColumn, column) << testing::PrintToString(s);
+        line = s.endLine;
+        column = s.endColumn;
+    }
+}
+
+// Every token up to and including the first end-of-input token. When spans is given, the range of
+// each of these tokens is appended to it.
 std::vector<Tok> Scan(std::string const& text, bool raw = false,
                       ParseIdentifierMode identifierMode = ParseIdentifierLettersAndDigits,
-                      ParseNumericMode numericMode = ParseNumericDigitRun)
+                      ParseNumericMode numericMode = ParseNumericDigitRun,
+                      std::vector<Span>* spans = nullptr)
 {
     TextInputZVString input(text, "Src");
     input.SetRawLineEnds(raw);
@@ -47,6 +84,8 @@
     for (int i = 0; i < 100; ++i) {
         token.Parse(&input, identifierMode, numericMode);
         out.push_back({token.Type(), token.Text()});
+        if (spans != nullptr)
+            spans->push_back(SpanOf(token));
         if (token.Type() == ParseTokenEOF)
             break;
     }
@@ -107,7 +146,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(Scan(c.text, c.raw), c.expected);
+        std::vector<Span> spans;
+        EXPECT_EQ(Scan(c.text, c.raw, ParseIdentifierLettersAndDigits, ParseNumericDigitRun, &spans),
+                  c.expected);
+        ExpectAdjoining(spans);
     }
 }
 
@@ -129,7 +171,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.identifierMode << "/" << c.numericMode);
-        EXPECT_EQ(Scan("ab1 23", false, c.identifierMode, c.numericMode), c.expected);
+        std::vector<Span> spans;
+        EXPECT_EQ(Scan("ab1 23", false, c.identifierMode, c.numericMode, &spans), c.expected);
+        ExpectAdjoining(spans);
+        // However the text is cut, the end of input lies just after its sixth character.
+        EXPECT_EQ(spans.back(), (Span{1, 7, 1, 7}));
     }
 }
 
@@ -164,6 +210,46 @@
     // The end of input repeats.
     token.Parse(&input, ParseIdentifierLettersAndDigits, ParseNumericDigitRun);
     EXPECT_EQ(token.Type(), ParseTokenEOF);
+}
+
+TEST(ParseToken, RangesFollowLineEndsTabsAndCodePoints)
+{
+    struct Case {
+        std::string text;
+        bool raw;
+        std::vector<Tok> expected;
+        std::vector<Span> spans;
+    };
+    // A translated line end is one token that reaches to the start of the next line, even when the
+    // text stores two characters for it. With raw line ends a CR takes one column and only the LF
+    // starts a new line. Tabs run to the columns 5, 9 and 13, and a character of several bytes
+    // takes one column.
+    Case const cases[] = {
+        {"", false, {{1, ""}}, {{1, 1, 1, 1}}},
+        {"a\r\nb", false, {{6, "a"}, {2, "\n"}, {6, "b"}, {1, ""}},
+         {{1, 1, 1, 2}, {1, 2, 2, 1}, {2, 1, 2, 2}, {2, 2, 2, 2}}},
+        {"a\r\nb", true, {{6, "a"}, {3, "\r"}, {2, "\n"}, {6, "b"}, {1, ""}},
+         {{1, 1, 1, 2}, {1, 2, 1, 3}, {1, 3, 2, 1}, {2, 1, 2, 2}, {2, 2, 2, 2}}},
+        {"a\rb", false, {{6, "a"}, {2, "\n"}, {6, "b"}, {1, ""}},
+         {{1, 1, 1, 2}, {1, 2, 2, 1}, {2, 1, 2, 2}, {2, 2, 2, 2}}},
+        {"a\rb", true, {{6, "a"}, {3, "\r"}, {6, "b"}, {1, ""}},
+         {{1, 1, 1, 2}, {1, 2, 1, 3}, {1, 3, 1, 4}, {1, 4, 1, 4}}},
+        {"a\xE2\x80\xA8" "b", false, {{6, "a"}, {2, "\n"}, {6, "b"}, {1, ""}},
+         {{1, 1, 1, 2}, {1, 2, 2, 1}, {2, 1, 2, 2}, {2, 2, 2, 2}}},
+        {"a\tb\t\tc", false, {{6, "a"}, {3, "\t"}, {6, "b"}, {3, "\t\t"}, {6, "c"}, {1, ""}},
+         {{1, 1, 1, 2}, {1, 2, 1, 5}, {1, 5, 1, 6}, {1, 6, 1, 13}, {1, 13, 1, 14}, {1, 14, 1, 14}}},
+        {"\xC3\xA9 \xE2\x82\xAC", false, {{6, "\xC3\xA9"}, {3, " "}, {0, "\xE2\x82\xAC"}, {1, ""}},
+         {{1, 1, 1, 2}, {1, 2, 1, 3}, {1, 3, 1, 4}, {1, 4, 1, 4}}},
+        {"1..5", false, {{7, "1"}, {4, ".."}, {7, "5"}, {1, ""}},
+         {{1, 1, 1, 2}, {1, 2, 1, 4}, {1, 4, 1, 5}, {1, 5, 1, 5}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << (c.raw ? " raw" : ""));
+        std::vector<Span> spans;
+        EXPECT_EQ(Scan(c.text, c.raw, ParseIdentifierLettersAndDigits, ParseNumericDigitRun, &spans),
+                  c.expected);
+        EXPECT_EQ(spans, c.spans);
+    }
 }
 
 TEST(ParseToken, TokenNames)
